The teacher's-road test is hard to follow because its single body mixes the steps of the road with the mechanics behind them. WAV size fields are patched by hand, a shell script is assembled inline, menu actions are looked up in two separate blocks, and the recorder's process is awaited in the middle of a loop. The same punctuation set is also typed out three times. Tidy the test so that its body reads as the teacher's steps and repeated pieces are stated once. What it checks, and where it stops on a fatal failure, must stay the same.

The test claims to follow a teacher from opening a dictation to hearing the recording in the trainer. Its body, however, keeps leaving that story. Between the comment about the sound library and the construction of the window stand the bytes of a WAV header and a shell script. Inside the recording loop stands the handling of a QProcess. Someone who wants to know which step failed has to read through all of this first.

There is real repetition too. The sequence of findChild, ASSERT_NE and trigger appears for "MakeSoundFolder" and again for "RecordSound". The second time it is stretched out, because the lookup stands before the loop and the trigger inside it. In the trainer part, the string of silent characters is written out in three of the four entries of cases, so a slip in one copy would change one case without anyone noticing.

I want small helpers in the anonymous namespace, placed just before the test and next to WaveData. That is already how the code treats such mechanics: WaveData hides the layout parsing so that the test can compare samples. Each new helper takes one piece of mechanics with a clear name, and the test keeps the order of the steps, the expected values and the messages.

The alternative is a fixture class with the window, the tools and the temporary folder as members. I decide against it. There is one test here, so a fixture would have one user, and the order in which window, tools and commands are created would move away from the place where it matters. Splitting the road into several tests is worse still, because the point is that the editor and the trainer meet in one run.

SilentWave takes over the question mark's file. Today the body appends 2000 zero bytes to NewWaveHeader(Rate, false), then writes 36 + 2000 at offset 4 and 2000 at offset 40. The number 2000 therefore stands in three places that must agree. The helper takes a count of samples and derives the rest. With SilentWave(1000), dataBytes is 2000, offset 4 receives 2036 and offset 40 receives 2000, so the bytes written to "#63.wav" are identical to today's.

WriteRecorder takes over the script that stands in for "vozadevore", together with the raw tone file that the script names. These belong together, because SDL_DISKAUDIOFILEIN points at "tone.raw" and the script is useless without it. The tone itself stays a local of the test and is passed in, since the later checks compare recordings against the same string. The comment that explains why a shell line is needed moves with the code it explains.

The script's text must not change by a single character, because quoting in a shell line is fragile. I therefore carry the concatenation over as it stands, including ZELVORIN_PROGRAM_DIR between two literals and the quoted "$@" at the end. The file is still written first and made executable for its owner afterwards. WriteBytes already uses ASSERT_TRUE in a void function and lets its caller go on, so calling it one level deeper does not alter how a failed write behaves.

TriggerAction holds the lookup and the trigger, and it adds the action's name to the failure message. A plain null pointer message would no longer tell which entry was missing once both share the line. For recording, the lookup now happens on each of the three passes instead of once before the loop. That costs nothing worth mentioning, and the result should be the same action each time, since nothing in the loop touches the window's actions directly.

RecordCaretLine covers everything from the menu entry to the recorder's end: the trigger, the check that recorderProcess is set, the connection to finished, the wait of up to 60000 milliseconds and the expectation that the exit code is 0. Choosing the caret stays in the loop, because the special treatment of line 2, which wraps, is part of what the test demonstrates. Comparing the recorded file also stays there, since that is the outcome of the step.

The one trap in this kind of extraction is how GoogleTest ends a function. A failing ASSERT returns only from the function it stands in. Today a missing recorder process ends the whole test at once. If I simply called a helper, the test would go on, read a file that is still a bare placeholder and report follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test and where RecordCaretLine calls TriggerAction.

Take the second pass as an example, with line equal to 1 and recorderProcess null after the trigger. Under the present lines, ASSERT_NE fails and the test returns. Under the new lines, ASSERT_NE fails inside RecordCaretLine, the wrapper in the loop sees the fatal failure and the test returns as well. SCOPED_TRACE(line) is active during the call, so the message still names line 1. A nonzero exit code stays an EXPECT, so it is reported and the loop carries on to the file comparison, as it does now.

The lambda connected to finished captures exitCode and errors by reference. Both are locals of the loop body today and become locals of the helper, and in either place they live until the wait is over. If the wait times out, the function that owns them returns directly, which is the case today as well. The move therefore neither widens nor narrows that window, and I leave the connection as it is.

For the trainer cases, one local constant, allSilent, is enough. The first entry keeps its single blank, where two pieces are expected because the question mark is spoken too. The other three entries refer to allSilent and expect one piece each. For line 0, speechSkipSet is then the same string as before, and the trace message prints the same characters, because c.silent is still a const char*.

No new test is needed, since the road itself exercises every helper. What has to hold is that the expectations are as strict as before: one message from the sound folder step, an exit code of 0, a recording larger than 44 bytes whose samples equal the tone, and the piece counts 2, 1, 1 and 1. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -67,26 +67,19 @@
     return bytes.substr(static_cast<std::size_t>(layout->dataOffset));
 }
 
-TEST(TeacherRoadTest, ALineRecordedInTheEditorIsWhatTheTrainerSpeaksForItsSentence) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetProgramFolder(ToWindows1252(dir.path()) + "/");
-    const QString text = dir.filePath("Diktate/Klasse 2/Ball.txt");
-    // The third sentence is longer than the sample sentence: it wraps in the editor.
-    WriteBytes(text, "Wo ist der Ball?\xB6\r\nTim ruft: Hier, Bello!\xB6\r\n"
-                     "Bello bringt den Ball zur\xFC"
-                     "ck und legt ihn Tim vor die F\xFC\xDF"
-                     "e.\xB6\r\n");
-
-    // The program's sound library holds the question mark; the editor's folders go beside it.
-    std::string question = NewWaveHeader(Rate, false) + std::string(2000, '\0');
-    WriteLE32(question, 4, 36 + 2000);
-    WriteLE32(question, 40, 2000);
-    WriteBytes(dir.filePath("sounds/Zeichen/#63.wav"), question);
-
-    // The editor's command line cannot carry the recorder's test options: the "vozadevore"
-    // the editor starts is a shell line that runs the real one with them, on the disk driver.
-    const std::string tone = Tone();
+// A 16-bit mono WAV file of silence.
+std::string SilentWave(int samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples) * 2;
+    std::string bytes = NewWaveHeader(Rate, false) + std::string(dataBytes, '\0');
+    WriteLE32(bytes, 4, 36 + dataBytes);
+    WriteLE32(bytes, 40, dataBytes);
+    return bytes;
+}
+
+// The editor's command line cannot carry the recorder's test options: the "vozadevore"
+// the editor starts is a shell line that runs the real one with them, on the disk driver,
+// which plays the tone into it.
+void WriteRecorder(const QTemporaryDir& dir, const std::string& tone) {
     WriteBytes(dir.filePath("tone.raw"), tone);
     const QString recorder = dir.filePath("vozadevore");
     WriteBytes(recorder,
@@ -99,6 +92,46 @@
                 "exec '" ZELVORIN_PROGRAM_DIR "/vozadevore' --test-record-ms=500 \"$@\"\n")
                    .toStdString());
     QFile(recorder).setPermissions(QFile::permissions(recorder) | QFile::ExeOwner);
+}
+
+// Chooses the menu entry with this action name.
+void TriggerAction(TForm_richedit& window, const char* name) {
+    auto* action = window.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+}
+
+// "Sound aufnehmen" on the caret's line; its end is the recorder's "finished".
+void RecordCaretLine(TForm_richedit& window) {
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(window, "RecordSound"));
+    QProcess* process = window.recorderProcess;
+    ASSERT_NE(process, nullptr);
+    int exitCode = -1;
+    QString errors;
+    QObject::connect(process, &QProcess::finished, [&, process](int code) {
+        exitCode = code;
+        errors = QString::fromLocal8Bit(process->readAllStandardError());
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.recorderProcess == nullptr; }, 60000));
+    EXPECT_EQ(exitCode, 0) << errors.toStdString();
+}
+
+TEST(TeacherRoadTest, ALineRecordedInTheEditorIsWhatTheTrainerSpeaksForItsSentence) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetProgramFolder(ToWindows1252(dir.path()) + "/");
+    const QString text = dir.filePath("Diktate/Klasse 2/Ball.txt");
+    // The third sentence is longer than the sample sentence: it wraps in the editor.
+    WriteBytes(text, "Wo ist der Ball?\xB6\r\nTim ruft: Hier, Bello!\xB6\r\n"
+                     "Bello bringt den Ball zur\xFC"
+                     "ck und legt ihn Tim vor die F\xFC\xDF"
+                     "e.\xB6\r\n");
+
+    // The program's sound library holds the question mark; the editor's folders go beside it.
+    WriteBytes(dir.filePath("sounds/Zeichen/#63.wav"), SilentWave(1000));
+
+    const std::string tone = Tone();
+    WriteRecorder(dir, tone);
 
     TForm_richedit window;
     window.SetStartArgument({});
@@ -118,9 +151,7 @@
     ASSERT_GT(window.TextArea()->LineCount(), 4) << "the third sentence wraps";
 
     // "Soundordner erstellen" from its menu entry: one placeholder per line.
-    auto* makeFolder = window.findChild<QAction*>("MakeSoundFolder");
-    ASSERT_NE(makeFolder, nullptr);
-    makeFolder->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(window, "MakeSoundFolder"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].endsWith(" wurde erstellt!")) << messages[0].toStdString();
     const QString soundFolder = dir.filePath("sounds/Diktate/Klasse 2/Ball");
@@ -134,27 +165,14 @@
     EXPECT_EQ(QDir(soundFolder).entryList(QDir::Files | QDir::Hidden).size(), 4)
         << "and \".wav\" for the empty last line";
 
-    // "Sound aufnehmen" on each line (on the wrapped one from its second screen line); its end
-    // is the recorder's "finished".
-    auto* record = window.findChild<QAction*>("RecordSound");
-    ASSERT_NE(record, nullptr);
+    // "Sound aufnehmen" on each line (on the wrapped one from its second screen line).
     for (int line = 0; line < 3; ++line) {
         SCOPED_TRACE(line);
         QTextCursor caret(window.TextArea()->document()->findBlockByNumber(line));
         if (line == 2)
             caret.setPosition(window.TextArea()->LineStart(3) + 2);
         window.TextArea()->setTextCursor(caret);
-        record->trigger();
-        QProcess* process = window.recorderProcess;
-        ASSERT_NE(process, nullptr);
-        int exitCode = -1;
-        QString errors;
-        QObject::connect(process, &QProcess::finished, [&, process](int code) {
-            exitCode = code;
-            errors = QString::fromLocal8Bit(process->readAllStandardError());
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.recorderProcess == nullptr; }, 60000));
-        EXPECT_EQ(exitCode, 0) << errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(RecordCaretLine(window));
         const std::string recorded = ReadBytes(lineFiles[line]);
         ASSERT_GT(recorded.size(), 44u);
         EXPECT_TRUE(WaveData(recorded) == tone)
@@ -166,11 +184,12 @@
     // The trainer takes the same text as the chooser hands it over and speaks each sentence:
     // the teacher's recording, then the question mark from the library when punctuation is
     // spoken.
+    const char* const allSilent = " !\",.:;?";
     const struct {
         int line;
         const char* silent; // the run's choice from the punctuation option
         std::size_t pieces;
-    } cases[] = {{0, " ", 2}, {0, " !\",.:;?", 1}, {1, " !\",.:;?", 1}, {2, " !\",.:;?", 1}};
+    } cases[] = {{0, " ", 2}, {0, allSilent, 1}, {1, allSilent, 1}, {2, allSilent, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ", silent \"" << c.silent << "\"");
         Trainer() = TrainerState();
